zorvik_probe can measure the launch and a spin, but not what the panel costs while nobody touches it. That is how it spends most of its time, so a stray repaint or timer there goes unnoticed. Please add an `idle` mode, run as `zorvik_probe idle`. It should measure a few seconds of rest on a freshly launched panel and again after a spin has settled. For each rest it should print one line with widget paints, event loop wake-ups, CPU time and resident memory. A panel that never painted must not pass as a quiet one. The `launch` and `spin` output lines keep their format.

The probe knows two modes, `launch` and `spin`. Any other word, `idle` included, ends in the `else` branch, which prints the usage line and returns 1. Both modes look at moments when the program is busy. Neither says anything about a panel that simply sits on the desktop, although a small recurring cost there lasts as long as the panel is open.

Three quantities describe rest well: how many widgets paint, how often the event loop wakes, and how much CPU time goes by. The wake-ups matter because a forgotten timer can fire many times a second and still take too little CPU time to stand out. Resident memory belongs beside them, and `VmRSS` suits it better than `VmHWM`, because a high-water mark cannot fall again when something is released.

One rest is not enough. A fresh panel has never turned its wheel, and the wheel's header says that its layer is prepared only when it first turns. After a spin, the spin's timer, the sound and that layer have all been in use, so this is where leftovers would appear. I therefore measure the same rest twice in one process, with a spin between them, so that the two lines can be compared directly.

`PaintWatch` already sees every paint event, but it keeps only the first paint of `Content` and, while `recording` is set, the paints of `Wheel`. I need a count of all of them, so `widgetPaints` goes up for each paint event whose receiver is a widget. The `isWidgetType()` test is there because the filter sits on the application and Qt 6 also sends paint events to windows. Without it, one repaint would count once for the window and again for its widgets.

For the wake-ups I use the `awake` signal of `QAbstractEventDispatcher`, which Qt provides for this kind of observation. Counting timer events in the filter would miss socket notifiers and D-Bus traffic, and context switches from `getrusage` would mix in other threads. The connection is made in the constructor of a small `RestWatch` object that only `idle` creates, so `launch` and `spin` do not pay for it.

The measurement must not begin too early. The desktop preferences are read through the portal, and that code gives up after two seconds and then falls back to other sources. Three seconds of settling should leave this start-up work behind. Five seconds of rest are then long enough to show something that happens once a second. With a spin of about 5.5 seconds in the middle, a full run takes a little over twenty seconds.

Qt uses coarse timers for delays of two seconds and more, so the five seconds may be off by a few per cent. For that reason I measure the elapsed time with a `QElapsedTimer` and print it as `span_ms`, and whoever compares runs can divide by the real span. The probe's own closing timer also wakes the loop, so a silent panel probably shows one or two wake-ups and not zero. The comment on the class says so, because otherwise the first reader would go looking for a leak.

There is one misleading case to exclude. If the panel never reaches the screen, it paints nothing, and `paints=0` would look like a perfect result. When settling ends and `firstContentMs` is still below zero, the probe writes a message to stderr and exits with 1 without printing a measurement. `launch` can leave its -1 in the output because the value gives itself away, but a zero here would not.

The spin mode already has to notice when a spin ends, and `idle` needs the same thing. The present code connects to `spinningChanged` before the spin and uses the `started` flag to ignore the change that the start itself causes. It also holds the connection in a shared pointer so that it can disconnect itself. If I connect after `game.start()` has returned, the next change can only be the end of the spin, and `Qt::SingleShotConnection` then does the disconnecting. The flag and the shared pointer are no longer needed, and the same few lines serve both modes.

Reading that code for reuse turns up a real defect. `cpuBefore` and `started` are locals of the `spin` block, and the lambdas capture them by reference. The block is over before `QApplication::exec()` runs, so each of those lambdas reads or writes variables whose lifetime has ended. It probably works because nothing reuses that stack space, but it is undefined behaviour, and copying the pattern into a new mode would spread it. I make `cpuBefore` a constant inside the timer's lambda and pass it by value to a `report` lambda, which is itself captured by value.

The figures of a spin should not move because of this. Suppose `cpuMs()` gives 300 when the spin starts and 900 when the report runs. The present lines compute 600 as long as the dead variable still holds 300, and some arbitrary number if it does not. The new lines compute 600 in either case. The order of selecting the bet, reading the CPU time, starting the clock and starting the spin stays as it is, and so does the delay of 50 ms before the report.

For `idle`, suppose 40 widget paints have been counted when the rest begins. If the count is still 40 at the end, the line says `state=fresh` with `paints=0`. If some control repaints once a second, the count ends near 45 and the line says about `paints=5`. Today the same command line gives only the usage text. The second line carries `state=after_spin`, so a script can tell the two apart without relying on their order.

`RestWatch` is a child of the application object, so it outlives the branch that creates it, and the lambdas hold the pointer by value. The usage text and the description at the top of the file have to name the new mode. I would check by hand that `idle` prints exactly two lines and exits with 0, that `spin` still prints its one line of frame statistics, and that an unknown word still gives the usage text. Fixed limits on wake-ups or memory do not belong in the probe, since they depend on the desktop it runs on.

@@ -4,6 +4,9 @@
 //   zorvik_probe spin    half a second after the first paint, a bet and a spin at the default
 //                        velocity (5.5 s); counts the wheel's paints until it settles, and
 //                        the CPU time and VmHWM by then
+//   zorvik_probe idle    the panel left alone: after three seconds to settle, five seconds of rest;
+//                        then a spin, and once it has settled the same again. One line for each
+//                        rest: widget paints, wake-ups of the event loop, CPU time and VmRSS
 // The only difference from the program: the single-instance name on the session bus is one of its
 // own, so that a probe neither meets nor disturbs a running zorvik.
 #include "frame_stats.h"
@@ -20,13 +23,15 @@
 #include "instance/single_instance.h"
 #include "wheel/wheel.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace zorvik;
@@ -39,6 +44,7 @@
     double firstContentMs = -1;
     double firstContentBoottime = -1;
     std::vector<double> wheelPaints;
+    int widgetPaints = 0;
     bool recording = false;
     QElapsedTimer clock;
 
@@ -47,6 +53,9 @@
     {
         if (event->type() != QEvent::Paint)
             return false;
+        // Windows get paint events too, which only lead to those of their widgets.
+        if (watched->isWidgetType())
+            ++widgetPaints;
         if (firstContentMs < 0 && qobject_cast<Content *>(watched)) {
             firstContentMs = msSinceProcessStart();
             firstContentBoottime = boottimeMs();
@@ -55,6 +64,52 @@
             wheelPaints.push_back(double(clock.nsecsElapsed()) / 1e6);
         return false;
     }
+};
+
+// Measures the panel being left alone. A panel at rest paints nothing and wakes only for the
+// probe's own timer, once or twice; anything more goes on for as long as the panel is open.
+class RestWatch : public QObject {
+public:
+    RestWatch(const PaintWatch &paints, QObject *parent) : QObject(parent), m_paints(paints)
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                [this] { ++m_wakeups; });
+    }
+
+    // Lets the panel settle, prints one line about its rest under `state`, then calls `done`.
+    void measure(const char *state, std::function<void()> done)
+    {
+        QTimer::singleShot(settleMs, this, [this, state, done = std::move(done)] {
+            // A panel that is not there would pass for a perfectly quiet one.
+            if (m_paints.firstContentMs < 0) {
+                std::fprintf(stderr, "zorvik_probe: the panel has not painted\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            const int paintsBefore = m_paints.widgetPaints;
+            const int wakeupsBefore = m_wakeups;
+            const double cpuBefore = cpuMs();
+            QElapsedTimer clock;
+            clock.start();
+            QTimer::singleShot(restMs, this, [=, this] {
+                const double cpu = cpuMs() - cpuBefore;
+                const double span = double(clock.nsecsElapsed()) / 1e6;
+                std::printf("state=%s paints=%d wakeups=%d cpu_ms=%.2f span_ms=%.0f vmrss_kb=%ld\n", state,
+                            m_paints.widgetPaints - paintsBefore, m_wakeups - wakeupsBefore, cpu, span,
+                            statusKb("VmRSS"));
+                std::fflush(stdout);
+                done();
+            });
+        });
+    }
+
+private:
+    // Longer than the two seconds the desktop's portal is given to answer at start-up.
+    static constexpr int settleMs = 3000;
+    static constexpr int restMs = 5000;
+
+    const PaintWatch &m_paints;
+    int m_wakeups = 0;
 };
 
 } // namespace
@@ -99,24 +154,10 @@
         });
     } else if (std::strcmp(mode, "spin") == 0) {
         Game &game = delegate.game();
-        double cpuBefore = 0;
-        bool started = false;
-        QTimer::singleShot(500, &application, [&] {
-            game.select(Bet::red);
-            cpuBefore = cpuMs();
-            watch.clock.start();
-            watch.recording = true;
-            game.start(7.0, false);
-            started = true;
-        });
-        auto settled = std::make_shared<QMetaObject::Connection>();
-        *settled = QObject::connect(&game, &Game::spinningChanged, &application, [&, settled] {
-            if (!started || game.spinning())
-                return;
-            QObject::disconnect(*settled);
+        const auto report = [&](double cpuBefore) {
             // Let the last frame be painted, then report from the start to the settle.
             const double span = double(watch.clock.nsecsElapsed()) / 1e6;
-            QTimer::singleShot(50, &application, [&, span] {
+            QTimer::singleShot(50, &application, [&, cpuBefore, span] {
                 watch.recording = false;
                 const double cpu = cpuMs() - cpuBefore;
                 const double wall = double(watch.clock.nsecsElapsed()) / 1e6;
@@ -127,9 +168,30 @@
                 printFrameStats(frameStats(inSpin, span), cpu / wall, statusKb("VmHWM"));
                 QCoreApplication::quit();
             });
+        };
+        // What the lambdas keep, they keep by value: they run after this block has ended.
+        QTimer::singleShot(500, &application, [&, report] {
+            game.select(Bet::red);
+            const double cpuBefore = cpuMs();
+            watch.clock.start();
+            watch.recording = true;
+            game.start(7.0, false);
+            // The wheel is spinning now, so the next change is the settle.
+            QObject::connect(&game, &Game::spinningChanged, &application,
+                             [report, cpuBefore] { report(cpuBefore); }, Qt::SingleShotConnection);
+        });
+    } else if (std::strcmp(mode, "idle") == 0) {
+        Game &game = delegate.game();
+        auto *rest = new RestWatch(watch, &application);
+        rest->measure("fresh", [&game, rest] {
+            game.select(Bet::red);
+            game.start(7.0, false);
+            QObject::connect(&game, &Game::spinningChanged, rest, [rest] {
+                rest->measure("after_spin", [] { QCoreApplication::quit(); });
+            }, Qt::SingleShotConnection);
         });
     } else {
-        std::fprintf(stderr, "usage: zorvik_probe launch|spin\n");
+        std::fprintf(stderr, "usage: zorvik_probe launch|spin|idle\n");
         return 1;
     }
     return QApplication::exec();
